When a run-time error ends a screen saver whose screen is open, the report either disappears at once or is followed by a prompt for a key that a saver does not hear. Keep the report up for a few seconds without a prompt, then end with the same status, so that someone can read it.

`report_error` sets `exit_status_`, shows the report, and then looks only at `terminals_.both()`. If that is false, it goes straight to `end()`, so a report drawn into a saver's window has almost no time to be seen. If it is true, it shows `return_prompt` and calls `await_keystroke()`. The screen takes no keys from the window in saver mode, so the prompt asks for something the user probably cannot give there, and the saver waits until something else ends it.

The screen kind therefore has to be considered before the terminals. For a saver with an open screen, I hold the report for a fixed time through `idle_until`, the wait that `PlatformCore` already offers. It calls `end_if_requested()` on every round, so an end signal or a lost window still ends the saver early. A plain sleep would ignore both. Putting a timeout on the prompt instead would still invite a key press that goes unheard. Five seconds is a judgement: long enough to read one line, short enough not to leave a failed saver hanging.

The condition also requires `screen_`. When the screen cannot be opened there is no picture to hold, so that case keeps the terminal check as it is. `prompt_open_` stays false during the hold, because no prompt has been shown. The public comment on `report_error` describes only the terminal prompt, so it should later mention the saver as well.

Take error 6 in a saver with an open screen. With both streams on terminals, the present code shows the prompt and waits for a key; with output to a file, it ends immediately. Under the new condition, both cases show the report alone. If `start` is 2,000,000,000 ns, the wait finishes at the first look at or after 7,000,000,000 ns, and `end()` follows with status 1. A test should pin down the missing prompt, the hold, the status, and an end signal cutting the hold short. It should also check that an ordinary window still prompts when both streams are terminals.

@@ -32,6 +32,10 @@
 
 // A screen saver draws gently unless told otherwise: it must rest while it runs.
 constexpr std::uint64_t saver_default_pace = 5000;
+
+// How long a screen saver's error report stays up before the program ends: long enough
+// to read, as no key can be asked for.
+constexpr std::uint64_t saver_report_ns = 5'000'000'000;
 
 std::optional<std::uint64_t> pace_of(const ProgramOptions& options) {
   if (options.pace || !options.saver_window) return options.pace;
@@ -91,7 +95,12 @@
 void Platform::report_error(std::int16_t number, ErrorPlace where) {
   exit_status_ = exit_after_error;
   show(error_report(number, where));
-  if (terminals_.both()) {
+  if (screen_ && kind_ == ScreenKind::saver) {
+    // A saver hears no keys, so a prompt would wait for an answer that cannot come: the
+    // report stays up for a while instead, unless the program is asked to end sooner.
+    const std::uint64_t start = wait_clock_ns();
+    idle_until([start](std::uint64_t now) { return now - start >= saver_report_ns; });
+  } else if (terminals_.both()) {
     show(return_prompt);
     prompt_open_ = true;
     await_keystroke();
